A mission panel answers the back button as resume when it has a resume button, and it reads no other key. A keyboard player needs the pointer to continue after a mission or to adjust sensitivity. Let Enter, on the main keyboard or the keypad, press resume, else next, else replay, taking the first that is present, shown and interactable. Let Left and Right move a usable sensitivity slider by a tenth of its range per press, or by one on a whole-number slider. Ignore these new keys while the loading panel is showing. Back must behave as it does today.

The only input that update reads today is backPressed() from the input snapshot. When resumeBtn is set and back went down this frame, it calls OnResumeBtnClick, and that is the whole function. The snapshot also offers key(), which takes an SDL key name and returns a state with a pressed flag, but update never asks for it. A player on the keyboard can therefore leave a panel that has a resume button, but must use the pointer to go on from a panel that has only next or replay.

I want Enter to mean "the obvious way forward". Resume comes first, because a panel that has it is a pause panel and returning to the game is the least destructive choice. Next comes before replay, because a completed mission should lead onwards. Replay is the fallback for a panel that offers neither. Home is left out on purpose, since sending the player to the menu is not something a reflexive Enter should do.

The key should press the Button rather than call the handler. onStarted binds the four buttons to their handlers through panel::bind, so Button::press() reaches the same handler a tap does, together with any other listener on that button. Calling OnNextBtnClick directly would skip those listeners and would also work on a button the scene has hidden or disabled. Button::press() does nothing in that case, but I still check interactable and isActiveAndEnabled() while choosing, so that a disabled next button lets Enter fall through to replay.

Take a panel with no resume button, a shown and interactable nextBtn, and a ReplayBtn. With the present code, pressing Return leaves update with a false condition and the panel does not react. With the new code, mainButton skips the missing resume button, returns the next button, and press() runs OnNextBtnClick through its binding. If nextBtn has interactable set to false, the same key press goes to ReplayBtn instead.

The slider needs slightly more care. I use setValue and not a direct write to value, because setValue keeps the number in range and tells the onValueChanged listeners, as a pointer drag does. Saving the sensitivity then depends on the same scene wiring for keys and for the pointer, so I do not add a second store call here. The scene data probably binds one of the panel's sensitivity handlers to that event, and this still has to be checked.

The step is a tenth of the distance from minValue to maxValue, so ten presses cross the slider whatever its range. With a range of 0 to 1 and a value of 0.2, Right has no effect on it in update today, whereas the new code asks for about 0.3. At 0.95 the same key asks for 1.05, and setValue holds the result at 1. A slider with wholeNumbers set would round a small fractional step straight back to where it was, so in that case the step is 1.

The loading panel is the edge case that matters most. Images catch pointer presses, so a loading picture probably shields the buttons beneath it from taps, but it cannot shield them from a key. If the load takes more than one frame, a second Enter on next would run its handler again and could raise the selected level twice. I therefore return before reading the new keys when loadingPanel is set and active in the hierarchy. A panel without a loading object has no such signal, but Engine::loadScene loads at the end of the frame, so a second key press there is unlikely to be seen.

Back keeps its condition and its handler, and it is still checked before the loading panel, so its behaviour does not change. I add a return after it because resuming hides the panel, and an Enter or an arrow press in the same frame should not act on a panel that is already closed. When Left and Right go down in the same frame, they cancel each other out. When an arrow and Enter go down together, the slider moves first, so the adjustment is made before the panel is left.

The choice of button and the slider step can live as small functions beside the scene names, taking plain Button and Slider objects. That leaves the class declaration alone, and nothing has to be registered by name, because no scene calls them. The only new include is the standard initializer_list header, for passing the three candidates in order. The comment at the top of the file should also mention the keyboard, since it summarises what the panel does.

Tests can inject keys through InputSystem::injectKey and run a frame. They should pin down the resume, next, replay order, the fall-through past a disabled button, and that Keypad Enter acts like Return. For the slider, they should cover a step from 0.2, the stop at the maximum, and a whole-number slider moving by 1. One more case should show the loading panel and check that neither Enter nor an arrow does anything, while back still resumes.

@@ -3,9 +3,12 @@
  * navigation buttons to their handlers by name, and onEnabled redraws the switches and slider when
  * the panel is enabled. Home, replay and next leave through panel::leaveMission with the scene to
  * load, while resume only hides the panel. The sound and music handlers save the new value first
- * and then redraw their button.
+ * and then redraw their button. update also takes the keyboard: Enter presses the panel's main
+ * button, and Left and Right move the sensitivity slider.
  */
 #include "menus/GamePlayPanel.h"
+
+#include <initializer_list>
 
 #include "core/GameConfiguration.h"
 #include "core/OrvSoundManager.h"
@@ -22,6 +25,34 @@
 
 constexpr const char* kMenuScene = "MainMenu";
 constexpr const char* kMissionScene = "GamePlay";
+
+// The panel's keys, by their SDL names.
+constexpr const char* kEnterKey = "Return";
+constexpr const char* kKeypadEnterKey = "Keypad Enter";
+constexpr const char* kSliderDownKey = "Left";
+constexpr const char* kSliderUpKey = "Right";
+
+// The share of the slider's range that one key press moves it by.
+constexpr float kSliderKeyStep = 0.1f;
+
+// The first of the candidates that a tap could press now, or nullptr.
+Button* mainButton(std::initializer_list<Button*> candidates) {
+    for (Button* button : candidates) {
+        if (button != nullptr && button->interactable && button->isActiveAndEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the slider one step up (1) or down (-1). setValue keeps it in range and tells the
+// listeners, as a drag does.
+void stepSlider(Slider& slider, float direction) {
+    // A fraction of a step would be rounded away on a slider of whole numbers.
+    const float step =
+        slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) * kSliderKeyStep;
+    slider.setValue(slider.value + direction * step);
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
 }
 
 void GamePlayPanel::onStarted() {
+    // Enter goes through these bindings too: update presses the button, not its handler.
     panel::bind(HomeBtn, *this, "OnHomeBtnClick");
     panel::bind(ReplayBtn, *this, "OnReplayBtnCLick");
     panel::bind(resumeBtn, *this, "OnResumeBtnClick");
@@ -77,10 +109,31 @@
 }
 
 void GamePlayPanel::update() {
+    const InputSnapshot& input = engine().input().snapshot();
     // The back button acts as resume only on a panel that has a resume button; a panel without one
     // is not closed by it.
-    if (resumeBtn.get() != nullptr && engine().input().snapshot().backPressed()) {
+    if (resumeBtn.get() != nullptr && input.backPressed()) {
         OnResumeBtnClick();
+        return;
+    }
+    // The panel is already being left: a second Enter must not press its button again.
+    const GameObject* loading = loadingPanel.get();
+    if (loading != nullptr && loading->activeInHierarchy()) {
+        return;
+    }
+    Slider* slider = SmoothMouseSlider.get();
+    if (slider != nullptr && slider->takesInput()) {
+        const bool up = input.key(kSliderUpKey).pressed;
+        const bool down = input.key(kSliderDownKey).pressed;
+        if (up != down) {
+            stepSlider(*slider, up ? 1.0f : -1.0f);
+        }
+    }
+    if (input.key(kEnterKey).pressed || input.key(kKeypadEnterKey).pressed) {
+        Button* button = mainButton({resumeBtn.get(), nextBtn.get(), ReplayBtn.get()});
+        if (button != nullptr) {
+            button->press();
+        }
     }
 }
 
